The export command test that checks where each format looks for concave faces makes the first solid current in every pass. A format that should search the current solid would therefore still pass if it always searched the first one. The test should also cover a project whose current solid is not the first, and a failure should say which arrangement broke.

Each pass of this test builds three cubes, hides solid 2 and makes one face of one cube concave. The variable `where` does two jobs: it is the index handed to `MakeConcave`, and it also selects the flag to expect, with 0 meaning `row.current`, 1 meaning `row.visible` and 2 meaning `row.hidden`. That works only because `StateWith` is always called with 0 as the current solid. Being current and being first in `Alakzatok` are therefore the same thing in every pass, so the test cannot tell them apart.

The distinction matters because `ConcaveScope` has a `CurrentSolid` value, and the current solid is the one that `AktAlakzat` names. Take a row with the flags true, false, false. With solid 0 current, a concave face in solid 0 must produce one message, and a concave face in solid 1 or 2 must produce none. A search that ignored `AktAlakzat` and read `Alakzatok[0]` would give exactly those counts. A user with the second solid selected would then be asked about the wrong solid, or not asked at all, and this test would stay green.

I want the current solid, the solid with the concave face and the expected flag to be stated separately. A small table does this. Each entry holds the current index, the concave index and a pointer to the `Row` flag that applies. The three existing arrangements stay as they are, and three more make solid 1 current. For the same true, false, false row, a concave face in solid 0 must now produce no message and one in solid 1 must produce one. The faulty first-solid search would give one and none, so it fails in both arrangements. Simply moving the current index from 0 to 1 would be shorter, but it would give up the arrangements that the test covers today. A nested loop over the current index would keep them, but the expected flag would then need a conditional that mixes both indices, which is harder to check by eye than six entries.

Solid 2 stays hidden and is never current, so the meaning of the three flags does not change and the `Row` table needs no new values. For a row whose flags are all true, such as `Byu`, every arrangement still expects one message. The scripted `mrNo` and the cancelled dialog also work as before, so the extra passes write no files.

The assertion message has to change as well. It prints the command title and `where`, and one number no longer identifies a pass once the current solid varies. I print both the current index and the concave index, so that a failure points directly at its table entry. Only the test needs to change, because the interface already describes the behaviour it checks. The command probably follows `AktAlakzat` already, and the added arrangements pin that down.

@@ -143,6 +143,19 @@
     // another visible solid, or in a hidden one.
     bool current, visible, hidden;  // asks when the concave face is in ...
   };
+  // One arrangement of the three cubes: which one is current, which one holds the concave face, and
+  // the flag of the row that then decides. Solid 2 is the hidden one throughout.
+  struct Place {
+    int current;
+    std::size_t concave;
+    bool Row::*asks;
+  };
+  // With solid 1 current, the first solid is just another visible one, so a search that takes the
+  // first solid for the current one fails here.
+  const std::vector<Place> places{
+      {0, 0, &Row::current}, {0, 1, &Row::visible}, {0, 2, &Row::hidden},
+      {1, 0, &Row::visible}, {1, 1, &Row::current}, {1, 2, &Row::hidden},
+  };
   const std::vector<Row> rows{
       {&export_commands::Vrml1, "Export Settings", true, true, false},
       {&export_commands::VexorText, "Export Setings", true, true, false},
@@ -156,20 +169,20 @@
       {&export_commands::Byu, "Export Settings", true, true, true},
   };
   for (const Row& row : rows) {
-    for (int where = 0; where < 3; ++where) {
-      // Three cubes are set up with solid 0 current and solid 2 hidden, and each pass puts the
-      // concave face into a different one.
-      state_ = StateWith({Cube(), Cube(), Cube()}, 0);
+    for (const Place& place : places) {
+      // Each pass starts from three fresh cubes, so only the chosen one has a concave face.
+      state_ = StateWith({Cube(), Cube(), Cube()}, place.current);
       state_.Alakzatok[2].Lathato = 0;
-      MakeConcave(static_cast<std::size_t>(where));  // 0 current, 1 visible, 2 hidden
-      const bool expected = where == 0 ? row.current : where == 1 ? row.visible : row.hidden;
+      MakeConcave(place.concave);
+      const bool expected = row.*place.asks;
       host_.Messages.clear();
       // A No answer lets the command go on to the dialog, which has no scripted file and cancels,
       // so no file is written.
       host_.Answers = {mrNo};
       ExportCommand(state_, host_, *row.command);
       // The count is 1 only where the row's flag for this scope is set. Stl never asks.
-      ASSERT_EQ(host_.Messages.size(), expected ? 1u : 0u) << row.command->Title << " " << where;
+      ASSERT_EQ(host_.Messages.size(), expected ? 1u : 0u)
+          << row.command->Title << ", current " << place.current << ", concave " << place.concave;
       if (expected) {
         EXPECT_EQ(host_.Messages[0].Caption, row.caption);
       }
